When a window test fails, the fixture's output is hard to act on. Recorded messages appear as bare hex numbers, so sizes and mouse positions must be unpacked by hand. The window is not shown at all, although the comparison includes it, so two differing messages can print identically. If creating the test window or injecting an SDL event fails, the failure does not say what was being attempted. Make these failures readable: name the message, show packed sizes and positions in decimal, reveal an unexpected window, and describe the failed step. What gets recorded and compared must stay the same.

The fixture exists so that tests can compare lists of TRecordedMessage, and PrintTo is what GoogleTest calls to show those lists when a comparison fails. At present it prints three hex numbers: the message, wParam and lParam. That is complete for those three fields, but the reader has to know the Win32 message numbers by heart and split lParam mentally. Most of these comparisons cover several messages at once, which makes the work worse.

There is also a real hole in that output. TRecordedMessage has a defaulted operator==, so hwnd takes part in the comparison, yet PrintTo never mentions hwnd. If a message arrives with a different window or with a null one, the expected and actual lists can print exactly the same text while the assertion reports them as unequal. A failure like that is close to useless, and it is the strongest reason to touch PrintTo at all.

The helpers have a related weakness. Push asserts that SDL_PushEvent returns 1 and adds only SDL_GetError(). SDL returns 0 when an event filter drops the event, and in that case the error text may be empty or left over from something earlier. The failure also points at the line inside Push, so it does not reveal whether a key, a button, a motion or a window event was being injected, or with which values.

For message names I want a table of number and name pairs next to g_recorded, holding the WM_ constants that Window.h declares. A switch would do the same job, but the table reads as data and keeps the lookup to one short loop. A linear search is fine here, because it runs only when GoogleTest prints a message. A macro that stringizes the constants would avoid writing each name twice, but the rest of this code uses no macros of its own, so I prefer the plain rows.

A number missing from the table must still print sensibly, since tests are free to post anything above WM_USER. The lookup therefore falls back to the word "msg", which is what the present text uses. A message 0x401 with both parameters zero, addressed to the test's own window, prints as {msg 0x401, w 0x0, l 0x0} both today and afterwards. I also keep the hex number after a known name, so the exact value is there for anyone who wants it.

The second readability gain is in lParam. For WM_SIZE it packs the client width and height, and for the mouse messages from WM_MOUSEMOVE to WM_MOUSEWHEEL it packs a position. These constants form one contiguous range, 0x0200 to 0x020A, so a range test plus WM_SIZE is enough. Key messages keep plain hex, because their lParam is a set of flags and a pair of decimals would mislead.

Take a restored window of 640 by 480. MAKELPARAM gives 0x1e00280, so the present code prints {msg 0x5, w 0x0, l 0x1e00280}. The new text is {WM_SIZE 0x5, w 0x0, l 0x1e00280 (640, 480)}. Anyone who wrote the expectation with MAKELPARAM(640, 480) recognises it at once, whereas today they have to convert 0x1e0 and 0x280 themselves.

Negative positions matter more, because the tests do release a button at -5, -7. As packed 16-bit halves that is 0xfff9fffb, and a right-button release with wParam zero prints today as {msg 0x205, w 0x0, l 0xfff9fffb}. GET_X_LPARAM and GET_Y_LPARAM sign-extend each half, so the new text ends in (-5, -7). Using LOWORD and HIWORD instead would give 65531 and 65529, which is no help. A width above 32767 would come out negative under the signed reading, but the hex value beside it remains exact.

For the window I considered printing the pointer every time. That would put a changing address on each message, although nearly all of them belong to the window the test made. It is better to stay silent about the expected window and mention the exceptions: a null handle prints ", no window", and any other handle prints its address. Two messages that differ only in hwnd then always print differently, because the test's window has no suffix, null has its own wording, and other windows show distinct addresses.

To know which window is the expected one, PrintTo needs state that it cannot get from the fixture, because it is a free function. RecordingProc has the same limitation, and the file already solves it with the file-level g_recorded. I follow that pattern with a file-level handle, set by MakeWindow once the window exists and reset in TearDown. TearDown runs even after a fatal failure in SetUp, so one test's handle does not survive into the next. PrintTo tests for null before comparing with the stored handle, so a null hwnd is reported even when no window has been made.

MakeWindow has two expectations that are just as terse. RegisterClassEx yields 0 when the class name is already taken, and the comment there warns that MakeWindow should be called once per test. Someone who breaks that rule sees only a zero compared with a zero, so the failure should name the class and state the rule. For CreateWindowEx, I want the style, size and position in the output, since those are the arguments a test varies. Both stay EXPECT, because the function returns a value.

For the injection helpers, SCOPED_TRACE suits the problem better than passing a description into Push. Push is declared in the header with a single parameter and tests call it directly, so its signature should not move. Each helper opens a trace just before it calls Push, giving its own name and its arguments other than the event type, and GoogleTest attaches that trace to a failure raised inside Push. Push itself reports the event type in hex, so a direct call gains something too. The 8-bit button and repeat values need a cast to int, otherwise the stream would print them as characters.

None of this affects what the tests compare. The events are filled in exactly as before, the traces only format values, and the recorder is untouched. The visible difference is the printed form of TRecordedMessage. A parameterised test that used it as its parameter and named cases through SCaseNameFromPrint would get new case names. The tests probably do not do that, since their rows carry separate fields, but a quick search for such a use is worthwhile.

A test could pin the format through ::testing::PrintToString. The useful cases are the WM_SIZE and WM_RBUTTONUP examples above, a message number with no name, a null hwnd, and a second window made directly with CreateWindowEx, whose text must differ from the same message on m_hWnd. A second MakeWindow call inside EXPECT_NONFATAL_FAILURE would cover the registration text. The Push text is harder to reach, because it needs SDL to refuse an event, which an event filter that returns 0 could arrange.

@@ -12,6 +12,66 @@
 // messages out of the next.
 std::vector<TRecordedMessage> g_recorded;
 
+// The window that MakeWindow made last, for PrintTo, which has no fixture pointer either. TearDown
+// resets it.
+HWND g_hWnd = nullptr;
+
+struct TMessageName
+{
+    uint32_t message;
+    const char* name;
+};
+
+// The messages that Window.h declares, in its order.
+constexpr TMessageName kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_USER, "WM_USER"},
+};
+
+// A number without a name, such as one above WM_USER, is just a "msg".
+const char* MessageName(uint32_t uMsg)
+{
+    for (const TMessageName& entry : kMessageNames)
+        if (entry.message == uMsg)
+            return entry.name;
+    return "msg";
+}
+
+// Whether lParam packs two 16-bit values: the client size or the pointer position.
+bool HasPackedPair(uint32_t uMsg)
+{
+    return uMsg == WM_SIZE || (uMsg >= WM_MOUSEMOVE && uMsg <= WM_MOUSEWHEEL);
+}
+
 LRESULT RecordingProc(HWND hWnd, uint32_t uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before default handling, so a message that DefWindowProc sends back to the window
@@ -23,8 +83,16 @@
 
 void PrintTo(const TRecordedMessage& message, std::ostream* pOut)
 {
-    *pOut << "{msg 0x" << std::hex << message.message << ", w 0x" << message.wParam << ", l 0x"
-          << message.lParam << std::dec << "}";
+    *pOut << "{" << MessageName(message.message) << " 0x" << std::hex << message.message << ", w 0x"
+          << message.wParam << ", l 0x" << message.lParam << std::dec;
+    if (HasPackedPair(message.message))
+        *pOut << " (" << GET_X_LPARAM(message.lParam) << ", " << GET_Y_LPARAM(message.lParam) << ")";
+    // The comparison covers the window too, so any window but the test's own is shown.
+    if (message.hwnd == nullptr)
+        *pOut << ", no window";
+    else if (message.hwnd != g_hWnd)
+        *pOut << ", window " << static_cast<const void*>(message.hwnd);
+    *pOut << "}";
 }
 
 void WindowFixture::SetUp()
@@ -37,6 +105,7 @@
 void WindowFixture::TearDown()
 {
     WindowBackendShutdown();
+    g_hWnd = nullptr;
     g_recorded.clear();
 }
 
@@ -50,10 +119,13 @@
     windowClass.lpszClassName = kClassName;
     // The class name is fixed and duplicates are refused, so call MakeWindow once per test. EXPECT
     // is used because ASSERT cannot return from a function with a result.
-    EXPECT_NE(RegisterClassEx(&windowClass), 0);
+    EXPECT_NE(RegisterClassEx(&windowClass), 0)
+        << kClassName << " was not registered; MakeWindow works once per test";
     m_hWnd =
         CreateWindowEx(0, kClassName, "test", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(m_hWnd, nullptr);
+    EXPECT_NE(m_hWnd, nullptr) << "style 0x" << std::hex << style << std::dec << ", " << width << "x"
+                               << height << " at " << x << ", " << y;
+    g_hWnd = m_hWnd;
     // Drops the creation messages, so a test's first Pump reports only what the test caused.
     Drain();
     return m_hWnd;
@@ -88,7 +160,8 @@
 void WindowFixture::Push(SDL_Event event)
 {
     // A fatal failure returns from Push only, not from the calling test.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "event type 0x" << std::hex << event.type << ", SDL error: " << SDL_GetError();
 }
 
 void WindowFixture::PushKey(uint32_t type, SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers,
@@ -103,6 +176,9 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = keycode;
     event.key.keysym.mod = modifiers;
+    SCOPED_TRACE(::testing::Message() << "PushKey scancode " << static_cast<int>(scancode) << ", keycode "
+                                      << keycode << ", modifiers " << modifiers << ", repeat "
+                                      << static_cast<int>(repeat));
     Push(event);
 }
 
@@ -114,6 +190,8 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
+    SCOPED_TRACE(::testing::Message() << "PushButton button " << static_cast<int>(button) << " at " << x
+                                      << ", " << y);
     Push(event);
 }
 
@@ -123,6 +201,7 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    SCOPED_TRACE(::testing::Message() << "PushMotion to " << x << ", " << y);
     Push(event);
 }
 
@@ -133,5 +212,7 @@
     event.window.event = static_cast<uint8_t>(eventId);
     event.window.data1 = data1;
     event.window.data2 = data2;
-    Push(event);
-}
+    SCOPED_TRACE(::testing::Message() << "PushWindowEvent id " << static_cast<int>(eventId) << ", data "
+                                      << data1 << ", " << data2);
+    Push(event);
+}
